When a free palette entry ends up nearest to none of a picture's colours, for instance because it equals a fixed entry, it stays unused while other colours share an averaged entry. Such entries should go to the colours represented worst, so pictures with fixed colours get the full palette.

In each of the six k-means rounds, every bucket is assigned to its nearest entry in `all`, and a free entry moves to the mean of its buckets only if `counts[k] > 0`. A free entry that wins nothing keeps its colour, so it usually loses again in the next round. The likely trigger is a picture that contains a fixed colour: one of `centres` can then equal an entry from `options.fixed`, and `Nearest` probably resolves the tie in favour of the earlier, fixed entry.

Suppose `all` starts as fixed black, free black and a free 0.75 grey, and the buckets are black, 0.5 grey and white, with ten pixels in each of the last two. Today the free black wins nothing, and the other free entry averages 0.5 and 1.0 back to 0.75 in every round, so both colours share one entry. With the new behaviour, the first round moves the idle entry onto whichever of the two buckets is worse served. In the second round the 0.75 entry wins only the other bucket and moves to its colour, so both colours are represented.

I measure how badly a bucket is served as `Dist` to its chosen entry times `b.count`, because a large area that is slightly off can matter as much as a few pixels that are far off. Removing centres that match a fixed entry before the rounds would be simpler, but it would miss entries that become idle later and would leave their slots unfilled. Reassigning inside the loop covers both cases and lets the remaining rounds settle the result.

Several entries can be idle in one round, so a bucket's miss is zeroed once it is taken, and the next idle entry goes elsewhere. If no positive miss remains, the entry keeps its colour as now. Rounding may leave a tiny miss, which merely yields a near duplicate. Fixed entries never move, and `std::max_element` returns the first maximum, so the choice is deterministic. Palettes and pixels do change for pictures that had idle entries. A test should pin the example above and check that the fixed entry is untouched.

@@ -232,22 +232,33 @@
     std::vector<Vec3> all(options.fixed, options.fixed + options.fixedCount);
     all.insert(all.end(), centres.begin(), centres.end());
     // Six k-means rounds. Each bucket goes, by its mean Lab, to the nearest entry, fixed entries
-    // included. Only the free entries then move to the pixel-weighted mean of their buckets. An
-    // entry that wins no bucket keeps its colour.
+    // included. Only the free entries then move to the pixel-weighted mean of their buckets. A free
+    // entry that wins no bucket, such as one equal to a fixed entry, moves to the bucket served
+    // worst instead. It keeps its colour if no bucket has a miss left.
     for (int iteration = 0; iteration < 6; iteration++) {
         std::vector<Lab> labs;
         for (Vec3 c : all)
             labs.push_back(ToOklab(c));
         std::vector<Vec3> sums(all.size(), V3(0));
         std::vector<float> counts(all.size(), 0);
+        std::vector<float> misses;  // per bucket: pixel-weighted squared distance to its entry
         for (const Bucket &b : buckets) {
             int k = Nearest(labs, b.lab);
             sums[k] = sums[k] + b.colour * b.count;
             counts[k] += b.count;
-        }
-        for (size_t k = options.fixedCount; k < all.size(); k++)
-            if (counts[k] > 0)
+            misses.push_back(Dist(labs[k], b.lab) * b.count);
+        }
+        for (size_t k = options.fixedCount; k < all.size(); k++) {
+            if (counts[k] > 0) {
                 all[k] = sums[k] * (1 / counts[k]);
+                continue;
+            }
+            auto worst = std::max_element(misses.begin(), misses.end());
+            if (worst != misses.end() && *worst > 0) {
+                all[k] = buckets[worst - misses.begin()].colour;
+                *worst = 0;  // the next idle entry takes another bucket
+            }
+        }
     }
     // The free entries are sorted by lightness while the fixed ones stay first. Oklab is
     // recomputed on every comparison.
